When a record holds two or more acceleration channels with the same label, asking for that label silently reads the first of them. The user gets plausible samples and no sign that another channel fits the request equally well. Keep reading the first, but warn that the label is ambiguous, say which channel is read, and show the positions so the user can choose another.

In chooseChannel, a label request is compared with each channel's label in lower case, and the loop returns at the first match. It therefore stops before it can find out whether a later channel matches too. The comment above the loop admits the consequence: where two channels share a label, the first is taken, and the later one can be reached only by its position. The caller is told none of this, so a label that looks like a precise choice can be an arbitrary one.

I considered refusing an ambiguous label, in the way a missing one is refused with failWhole. That would stop reads that succeed today, and a script that wants the first channel would break for no gain. A warning keeps the result and still exposes the doubt. RecordText::warn is const, so chooseChannel can call it on the reference it already takes. I use the identifier readrecord:channel, which the refusal for an unknown label already carries, so both concern the same subject under one name.

The search has to visit all the labels before anything is decided, so I move it into a small helper, channelsLabelled, which returns the matching positions from 0 in the order of the labels. chooseChannel then has three outcomes. No match falls through to the existing refusal, one match returns quietly, and several matches warn and return the first. The message reuses the list string, which shows every channel with its position from 1. Those are the numbers a user passes as the 'Channel' option, so the next step can be read straight from the warning.

Take labels NS, EW and NS with the request 'ns'. The present loop returns 0 at the first label and says nothing. The new lines find positions 0 and 2, warn that the label 'ns' fits 2 of the acceleration channels (1 'NS', 2 'EW', 3 'NS') and that channel 1 is read, and still return 0. With the request 'EW' on the same record, both versions return 1 without a warning. Labels that differ only in case, such as NS and ns, count as shared, because the comparison already ignores case. The label the user typed goes through excerpt, as it does in the refusal, so a long or odd text cannot swamp the message.

A request by position returns before the label is looked at, so it gets no new warning, and neither does a read with default options, whose label is empty. That covers the benchmarks, which pass a plain RecordOptions(). A test should pin down that a shared label gives one warning under readrecord:channel along with the first channel's samples, that a label held by one channel adds no such warning, and that choosing the later channel by its position stays quiet. Any existing test that reads a shared label and expects an empty warning list still has to be checked for.

@@ -58,6 +58,21 @@
     return join(items, ", ");
 }
 
+// The positions from 0, in the order of labels, of the channels that carry label in any case: more
+// than one where channels share it.
+std::vector<std::size_t> channelsLabelled(const std::vector<std::string>& labels,
+                                          const std::string& label)
+{
+    const std::string want = lower(label);
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (lower(labels[k]) == want) {
+            found.push_back(k);
+        }
+    }
+    return found;
+}
+
 // Returns a position from 0. An index takes precedence over a label, and a record of several
 // channels is refused when neither is given, rather than read at its first channel.
 std::size_t chooseChannel(const RecordText& rec, const std::vector<std::string>& labels,
@@ -75,13 +90,19 @@
         return static_cast<std::size_t>(o.channelIndex) - 1;
     }
     if (!o.channelLabel.empty()) {
-        const std::string want = lower(o.channelLabel);
-        // Where two channels share a label, the first is taken; the later one can be reached only
-        // by its position.
-        for (std::size_t k = 0; k < nch; ++k) {
-            if (lower(labels[k]) == want) {
-                return k;
-            }
+        const std::vector<std::size_t> found = channelsLabelled(labels, o.channelLabel);
+        // Where channels share a label, the first is taken, with a warning; a later one can be
+        // reached only by its position, which the list in the message shows.
+        if (found.size() > 1) {
+            rec.warn("readrecord:channel",
+                     format("readrecord: %s: the label '%s' fits %zu of the acceleration channels "
+                            "(%s); the first of them, channel %zu, is read; choose another by its "
+                            "position.",
+                            rec.file.c_str(), excerpt(o.channelLabel).c_str(), found.size(),
+                            list.c_str(), found.front() + 1));
+        }
+        if (!found.empty()) {
+            return found.front();
         }
         failWhole("readrecord:channel",
                   format("readrecord: %s holds no channel '%s'; its acceleration channels: %s.",
